When a security profile cannot be deleted because users still hold it, the refusal tells the administrator how many users there are but not who they are, so he has to search the user list before he can move them. The refusal should also name the holders, staying short when there are many. Refusals for profile 0 and permitted deletes should stay as they are.

profileDeleteFault passes the result of profileHolders straight into profileActionRefusal and returns whatever text comes back. profileHolders yields only a count, so the identities of the holders never enter the function, and the refusal can carry nothing more than that number. An administrator who wants the profile gone has to give those users another profile first, and for that he needs their identifiers. The function already has the Database and the profile number, which is enough to look them up.

I keep profileActionRefusal as the only judge and append a second line to its text. Giving it the names instead would change a function that is declared for other callers too, and it decides from plain values without a database. The lookup goes into a small helper next to editable, which selects UserID from the table that Schema gives for TableId::UserSet, filtered by SecurityID. I infer both column names from the fields of TLoginData and from how profiles are tied to users, so they still have to be checked against the schema. The added text starts with a line break, so it reads properly however the refusal ends.

A profile may have many holders, and a message box with dozens of identifiers helps nobody. I therefore name at most five, ordered by UserID, and express the rest as a number. That number is the count from profileHolders minus the names read, so it agrees with the count that the refusal was judged on. If the last holder disappears between the count and the select, no names come back and the refusal is returned without the extra line.

Profile 0 needs separate treatment. It is never deletable, whoever holds it, so listing its holders would suggest that moving them helps. The function returns the plain refusal when securityId is 0, and it returns the empty answer unchanged when the delete is allowed. The existing tests expect a non-empty text for profile 0 and an empty one for profile 5, and both still hold. If some other test compares the whole text of a refusal for a held profile, it would notice the extra line, so that is worth checking.

Take profile 3 held by the users "ann" and "bob". Today the answer is only the refusal built from the count 2; afterwards the same text is followed by a line reading "Held by: ann, bob". With seven holders "u1" to "u7", today's answer rests on the count 7 alone, and the new second line reads "Held by: u1, u2, u3, u4, u5 and 2 more". A test should pin down both of these, the boundary of exactly five holders, where no "more" appears, and the absence of "Held by" for profile 0 while somebody holds it.

@@ -20,6 +20,29 @@
 // Only profile 0 edits, and never profile 0 itself: user 0 with profile 3 selected may edit, user
 // 0 with profile 0 selected may not, and a user of profile 2 edits nothing.
 bool editable(const SecurityFormContext& c) { return c.userProfile == 0 && c.hasRecord && c.selectedProfile != 0; }
+
+// How many holders of a profile a refused delete names; the others are only counted.
+constexpr int NamedHolders = 5;
+
+// The line a refused delete adds to say who holds the profile: "Held by: ann, bob", by identifier,
+// with " and 2 more" after the first NamedHolders of seven. holders is the number of all of them.
+// Empty when no holder is found.
+QString holdersLine(Database& db, int securityId, qint64 holders)
+{
+    const QString sql = QStringLiteral("Select UserID From %1 Where SecurityID = ? Order By UserID Limit %2")
+                            .arg(Schema::table(TableId::UserSet).sqlName)
+                            .arg(NamedHolders);
+    QStringList names;
+    QSqlQuery q = db.exec(sql, {securityId});
+    while (q.next())
+        names << q.value(0).toString();
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\nHeld by: ") + names.join(QStringLiteral(", "));
+    if (holders > names.size())
+        line += QStringLiteral(" and %1 more").arg(holders - names.size());
+    return line;
+}
 
 } // namespace
 
@@ -71,9 +94,14 @@
 
 QString profileDeleteFault(Database& db, int securityId)
 {
-    // profileActionRefusal judges the delete, given the holders of securityId that profileHolders
-    // reads from db; an empty answer allows it.
-    return profileActionRefusal(0, securityId, ProfileAction::Delete, profileHolders(db, securityId));
+    // profileActionRefusal judges the delete, given the number of holders of securityId that
+    // profileHolders reads from db; an empty answer allows it.
+    const qint64 holders = profileHolders(db, securityId);
+    const QString refusal = profileActionRefusal(0, securityId, ProfileAction::Delete, holders);
+    // Profile 0 stays whoever holds it: naming its holders would suggest that moving them helps.
+    if (refusal.isEmpty() || securityId == 0)
+        return refusal;
+    return refusal + holdersLine(db, securityId, holders);
 }
 
 SecurityFormContext securityFormContext(TMerrowindData& data)
